The Windows HID tests leave several awkward inputs unchecked. Enumeration never gets a list that an earlier walk already filled. Opening through a listing is not exercised. Failed opens cover only three paths and do not check the access-denied flag, which tells the user whether an access rule would help. No device event wait uses a time-out of zero. Please cover these cases, including device-style paths that name nothing, an overlong path and one that merely begins like a present interface. Existing checks must stay, and the new ones must hold both under Wine and on Windows.

The tests here pin what front ends rely on from the Windows HID layer, but mostly for well-behaved input. The gaps are small and share one theme: an argument that is stale, malformed or at the end of its range. I want to cover them with expectations that follow from the interface contract, because this work changes only the tests and each new check has to hold for the layer as it is.

The enumeration test checks that no returned path is empty and that none equals "stale". That shows one foreign entry is gone after one walk. It does not show what happens to entries that a previous walk produced, which is the usual situation for a caller that keeps its vector and looks again. If a layer dropped unknown entries but appended the present ones, a system with two interfaces would yield four entries on the second walk, and the present checks would accept that.

I therefore enumerate a second time into the same vector and insert each path into a set, so that a repeated path fails the test. Comparing the sizes of the two lists looks simpler, but it would fail whenever a device arrives or leaves between the walks. Uniqueness has no such dependency: two distinct interfaces have distinct paths, and an empty listing passes trivially.

For present interfaces, the current lines open `i.path` once, and on failure they check only that the error begins with "CreateFileW: ". They do not check that the device pointer agrees with the result. A success with a null pointer would crash at the first feature call instead of failing a check. I add an `ASSERT_NE` after a successful open and a null check after a failed one.

`OpenListed` also belongs in that loop. The contract says that an interface is opened shared with other openers, and that layers such as the Windows one, whose paths never pass to another device, open a listing by its path. So `OpenListed(i, second)` should give the same answer as `Open(i.path, device)`, even while the first handle is still held. I compare the `ok` values instead of demanding success, because a system may refuse access to some interfaces. When the direct open fails, I also expect the two error texts to be equal.

The same loop has a real path at hand, so it can try a near miss. Appending "-gone" to a present path gives a name that no interface has, and the open must fail with the "CreateFileW: " prefix and leave the pointer null. I avoid a backslash in the suffix on purpose, because text after a backslash can be passed to the device as a name inside it, and then the result would depend on the driver.

The table of failing paths holds `const wchar_t*`, which suits literals but not a path built from a repeated character. I change the member to `DevicePath`, the type that `Open` takes anyway, and the test for an empty path becomes `c.path.empty()`. The new rows are a bare `\\?\hid#`, an unknown name under `\\.\`, and `\\?\hid#` followed by 400 characters, which is longer than the classic limit of 260. The system may report the long one as an invalid name or as a missing file, so I expect just the prefix and the "(error " part that the present lines already demand of non-empty paths. A directory such as `C:\` would be a tempting row, but opening it probably ends in an access error, which is a different case.

`accessDenied` deserves a check in this table. It separates a failure that an access rule can cure from one that it cannot, and nothing exists at any of these paths. For `C:\no-such-folder\no-such-device`, the present lines check the failure, the null pointer and the text, so a layer that marked every failure as denied would pass. With the new lines, that flag has to be false. I send each path through `OpenListed` as well and expect the same text. For the empty path that means "CreateFileW: no device path" from both calls. A `SCOPED_TRACE` with the path tells which row failed.

The event test waits 100 ms and checks that at least 90 ms passed. It never uses zero, which is what a caller passes to look without waiting. `WaitEvent` promises to wait at most the given time and to answer false on a time-out, so a zero wait on a quiet source must return false promptly. A source that took zero to mean "no limit" would block here for good. I poll once on the fresh source and once after the 100 ms wait has timed out.

The first poll is bounded by five seconds. That is far too generous as a latency measure, and it is meant to be: a loaded machine must not fail the test, while a wait of many seconds still should. I take the `start` time after that poll, so the existing lower bound of 90 ms still measures only the 100 ms wait. I make no claim about the contents of `event` after a time-out, because the contract does not state them.

@@ -27,6 +27,14 @@
   ASSERT_TRUE(r) << r.error;
   for (const auto& i : interfaces) EXPECT_FALSE(i.path.empty());
   for (const auto& i : interfaces) EXPECT_NE(i.path, L"stale");
+  // Into the same list again: what the first walk left there is as stale as
+  // any other entry, so no interface stands in it twice.
+  const HidResult again = hid->Enumerate(interfaces);
+  ASSERT_TRUE(again) << again.error;
+  std::set<DevicePath> paths;
+  for (const auto& i : interfaces) {
+    EXPECT_TRUE(paths.insert(i.path).second) << std::string(i.path.begin(), i.path.end());
+  }
 }
 
 // Wine presents its own virtual keyboard and mouse as HID interfaces
@@ -56,10 +64,25 @@
     EXPECT_NE(i.usagePage, 0);
     std::unique_ptr<HidDevice> device;
     const HidResult opened = hid->Open(i.path, device);
+    // The listing opens the same interface, also while the first handle is
+    // held: openers share it.
+    std::unique_ptr<HidDevice> second;
+    const HidResult listed = hid->OpenListed(i, second);
+    EXPECT_EQ(listed.ok, opened.ok) << listed.error;
+    EXPECT_EQ(second != nullptr, listed.ok);
+    // A path that only begins like a present one names nothing.
+    std::unique_ptr<HidDevice> none;
+    const HidResult missed = hid->Open(i.path + L"-gone", none);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(missed.error.rfind("CreateFileW: ", 0), 0u) << missed.error;
     if (!opened) {
       EXPECT_EQ(opened.error.rfind("CreateFileW: ", 0), 0u) << opened.error;
+      EXPECT_EQ(device, nullptr);
+      EXPECT_EQ(listed.error, opened.error);
       continue;
     }
+    ASSERT_NE(device, nullptr);
     if (i.featureReportLength != 0) continue;
     std::uint8_t report[6] = {0x05, 0x75, 0, 0, 0, 0};
     const HidResult set = device->SetFeature(report);
@@ -76,7 +99,7 @@
 TEST(WindowsHid, OpenFailuresCarryTheSystemText) {
   std::unique_ptr<HidBackend> hid = MakePlatformHidBackend();
   struct Case {
-    const wchar_t* path;
+    DevicePath path;
     const char* expected;
   };
   const Case cases[] = {
@@ -84,14 +107,30 @@
       {L"\\\\?\\hid#vid_0603&pid_1020#0&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}",
        "CreateFileW: "},
       {L"C:\\no-such-folder\\no-such-device", "CreateFileW: "},
+      // Device-style names that are cut short, unknown, or longer than
+      // MAX_PATH.
+      {L"\\\\?\\hid#", "CreateFileW: "},
+      {L"\\\\.\\no-such-device", "CreateFileW: "},
+      {L"\\\\?\\hid#" + DevicePath(400, L'x'), "CreateFileW: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
     std::unique_ptr<HidDevice> device;
     const HidResult r = hid->Open(c.path, device);
     EXPECT_FALSE(r);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(r.error.rfind(c.expected, 0), 0u) << r.error;
-    if (*c.path != L'\0') {
+    // Nothing stands at these paths: an access rule would not help.
+    EXPECT_FALSE(r.accessDenied) << r.error;
+    // A listing whose interface is gone fails in the same words.
+    HidInterfaceInfo gone;
+    gone.path = c.path;
+    const HidResult listed = hid->OpenListed(gone, device);
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(listed.error, r.error);
+    EXPECT_FALSE(listed.accessDenied) << listed.error;
+    if (!c.path.empty()) {
       EXPECT_NE(r.error.find("(error "), std::string::npos) << r.error;
     }
   }
@@ -102,9 +141,16 @@
     std::unique_ptr<DeviceEventSource> events = MakePlatformDeviceEventSource();
     ASSERT_NE(events, nullptr);
     DeviceEvent event;
+    // A time-out of zero only looks: it is not a wait without end. The bound
+    // is wide, for a loaded machine.
+    const auto polled = std::chrono::steady_clock::now();
+    EXPECT_FALSE(events->WaitEvent(event, 0));
     const auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(start - polled, std::chrono::seconds(5));
     EXPECT_FALSE(events->WaitEvent(event, 100));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    // The same after a wait that timed out.
+    EXPECT_FALSE(events->WaitEvent(event, 0));
   }
 }
 
